When requests come in bursts, SendQueue asks the event loop for a separate look at the queue on every add, on most engine state changes and after every start that leaves others waiting. Most of those looks find the front request still blocked and do nothing, so a long queue wakes the station far more often than it needs. Requests for a look that arrive before it has run should share one, and no look should be asked for when the engine has just gone on the air or is waiting for a clear channel. Arrival order, ids, and when a request may start must stay as they are.

Today add(), next() and onState() each call QTimer::singleShot(0, this, &SendQueue::next) whenever a look at the queue might be useful. Each call is independent of the others, so the event loop gets one zero-length timer per call, even when an earlier one has not fired yet. A single look is enough, because next() always examines the front of m_waiting as it stands when it runs, not as it stood when the look was requested.

Suppose three single plays are added in one go while the engine is idle. The present code queues three looks. The first starts the first request, finds two left in m_waiting and queues a fourth look. The remaining three then run while that message is on the air, where mayStart() should refuse them all, so four looks do the work of one. With the new code the first add() arms the timer and the other two find it already armed. The one look starts the first request, m_engine.onAir() is then true, and nothing more is asked for until the engine reports a state in which the next request could go out.

The class already has a single-shot timer, m_retry, connected to next(), and that is the natural place for the pending look. Starting it with 0 means "look from the event loop", and starting it with RetryMs means "look again during a hold". A separate boolean for a pending look would need a new member in the class, and would have to be kept in step with the timers by hand. An active timer with an interval of 0 already says the same thing. The small helper lookSoon() checks exactly that and leaves such a timer alone, so it isn't stopped and registered again on each call.

Since the interval now varies, it can no longer be set once in the constructor, and the hold branch in next() has to pass RetryMs explicitly. If it called start() with no argument, it would reuse the 0 left by the last look and spin through the event loop for as long as the hold lasts. A look requested during a hold replaces the pending 250 ms retry. Its next() finds the schedule still held and arms 250 ms again. The present code ends up in the same place, because its extra look also restarts m_retry. QTimer stops a single-shot timer before it emits timeout, so arming m_retry from inside next(), or from an onState() call made during start(), works normally.

After start(), the remaining requests only need a look if the start did not put the engine on the air. onAir() covers both Playing and Waiting, so a message that was accepted, or one that waits for a clear channel, needs no further look at that point. A refused file leaves the engine idle or in its pause, and the next request must still be tried, so that case keeps its look. If a message went on the air, its end arrives in onState(), which asks for one.

onState() already ignores Playing, and I make it ignore Waiting too. Waiting comes before key-up, and it is followed by a play or by the end of the attempt, so a later state change brings the look. The block that puts the loop's file and pause back runs only for Idle, so returning early for Waiting does not affect it. This rests on mayStart() returning false in Waiting, which should be checked.

I leave add() without an on-air test. It can be called at any moment, including from a slot running while the engine changes state, and one shared look is cheap insurance. I also leave the retry during a hold as it is, even while a message plays, because the class promises a new look every RetryMs in that situation.

Tests should pin down what is observable, not the number of looks. Several requests added together should end in the order of their ids. A refused first request should not stop the second from going out. A request added while the schedule is held should start after the hold is released, including when another one is added during the hold, since that is where a wrong interval in m_retry would do harm.

@@ -12,11 +12,24 @@
 #include "schedulerunner.h"
 #include "systempath.h"
 
+namespace {
+// Makes look fire from the event loop as soon as it can. A look already due then serves every
+// request for one made before it runs, since it takes the queue as it finds it; a retry still
+// timing its pause is brought forward.
+void lookSoon(QTimer &look)
+{
+    if (look.isActive() && look.interval() == 0)
+        return;
+    look.start(0);
+}
+} // namespace
+
 SendQueue::SendQueue(TransmissionEngine &engine, EngineLogger &logger, ScheduleRunner &schedule, QObject *parent)
     : QObject(parent), m_engine(engine), m_logger(logger), m_schedule(schedule)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMs);
+    // Its interval is given at each start: 0 for a look from the event loop, RetryMs during a
+    // hold.
     connect(&m_retry, &QTimer::timeout, this, &SendQueue::next);
     connect(&m_engine, &TransmissionEngine::stateChanged, this, &SendQueue::onState);
     connect(&m_engine, &TransmissionEngine::playEnded, this, [this] {
@@ -41,8 +54,9 @@
     if (++m_lastId == 0)
         ++m_lastId;
     m_waiting.append({m_lastId, request});
-    // From the event loop: the caller gets its id before anything of it is told.
-    QTimer::singleShot(0, this, &SendQueue::next);
+    // From the event loop: the caller gets its id before anything of it is told. Requests added
+    // together share one look.
+    lookSoon(m_retry);
     return m_lastId;
 }
 
@@ -86,14 +100,15 @@
     if (!mayStart(m_waiting.constFirst())) {
         // A play ending says when; a hold does not.
         if (m_schedule.held())
-            m_retry.start();
+            m_retry.start(RetryMs);
         return;
     }
     start(m_waiting.takeFirst());
-    // The rest are tried from the event loop, after the engine has reported the state this start
-    // caused.
-    if (!m_waiting.isEmpty())
-        QTimer::singleShot(0, this, &SendQueue::next);
+    // On the air, or waiting for the channel, the end of it brings the next look (onState). Only
+    // after a refused start are the rest tried now, from the event loop, once the engine has
+    // reported the state this start caused.
+    if (!m_waiting.isEmpty() && !m_engine.onAir())
+        lookSoon(m_retry);
 }
 
 void SendQueue::start(const Entry &entry)
@@ -123,7 +138,8 @@
 
 void SendQueue::onState(TransmissionEngine::State state)
 {
-    if (state == TransmissionEngine::State::Playing)
+    // Nothing starts in either of these, and another state always follows them.
+    if (state == TransmissionEngine::State::Playing || state == TransmissionEngine::State::Waiting)
         return;
     // Only once idle is a loop of ours over; its file, and the pause only when the request set
     // one, go back to the device and the timer.
@@ -134,5 +150,5 @@
             m_engine.Timer1().setInterval(m_deviceInterval);
     }
     if (!m_waiting.isEmpty())
-        QTimer::singleShot(0, this, &SendQueue::next);
+        lookSoon(m_retry);
 }
